In builds without asserts, `ComponentPool::Release` accepts a pointer into the middle of a slot and treats the whole slot as released, so a live component's memory can be handed out again. Such a release should be ignored, as one past the slab's end already is. Builds with asserts should still stop on it.

`Release` turns the address into an `offset` from `slab.begin` and divides by `slotBytes` to get `slot`. The assert demands both `slot < slab.slots` and `offset % slotBytes == 0`, but the early return after it repeats only the first condition. With `NDEBUG` defined the assert disappears, and the division silently rounds an interior address down to the slot that contains it. A caller could arrive there by releasing through a base subobject that does not sit at the start of the component.

Take slots of 48 bytes and a live component at offset 96. Releasing offset 96 gives slot 2, which is right. Releasing offset 104 also gives slot 2, because 104 / 48 is 2 with a remainder of 8, and the early return lets it through. The code then works on the `freeBits` bit of slot 2. That bit is clear while the component lives, so the double-release check does not object either, and the slot is probably marked free right after that.

I could add the modulo test to the early return, but then the assert and the return would still spell out the same rule separately, which is how they can come to differ, as they do now. I prefer one small function, `SlotStartingAt`, that answers which slot starts at an address and returns `slab.slots` when none does. The assert and the return then test the same single value. For the example, offset 96 still gives 2, while offset 104 gives `slab.slots`, so the assert fires where it is enabled and `Release` returns early where it is not. An address past the end also gives `slab.slots`, because the quotient is capped there, so it is still refused.

A correct release computes the same slot as before, so callers that pass back what they were given notice nothing. A test for builds without asserts should allocate a block, release an address 8 bytes into it, check that `SlotsInUse` has not moved, and then release the real address and see the count drop by one. In builds with asserts, the same misuse belongs in a death test.

@@ -61,6 +61,15 @@
 // counts as 1, since the unsigned subtraction would wrap.
 std::size_t ClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / ComponentPool::kGranule; }
 std::size_t SlotBytes(std::size_t cls) { return (cls + 1) * ComponentPool::kGranule + kGap; }
+
+// The slot that starts at `at`, or slab.slots when none does: the address is past the last slot, or
+// inside one, as a pointer to a base other than the component's first would be. With slots of 48
+// bytes, offset 96 is slot 2 and offset 104 is none. `at` must not lie before the slab.
+std::size_t SlotStartingAt(const Slab& slab, const char* at, std::size_t slotBytes) {
+  const auto offset = static_cast<std::size_t>(at - slab.begin);
+  if (offset % slotBytes != 0) return slab.slots;
+  return std::min(offset / slotBytes, slab.slots);
+}
 
 Slab& AddSlab(SizeClass& sc, std::size_t slotBytes) {
   auto slab = std::make_unique<Slab>();
@@ -132,9 +141,9 @@
   if (it == sc.slabs.begin()) return;
   --it;
   Slab& slab = **it;
-  const auto offset = static_cast<std::size_t>(at - slab.begin);
-  const std::size_t slot = offset / slotBytes;
-  assert(slot < slab.slots && offset % slotBytes == 0 && "releasing a block the component pool did not hand out");
+  const std::size_t slot = SlotStartingAt(slab, at, slotBytes);
+  assert(slot < slab.slots && "releasing a block the component pool did not hand out");
+  // Without asserts the call is ignored; rounding down to a slot would free a component still in use.
   if (slot >= slab.slots) return;
   std::uint64_t& word = slab.freeBits[slot / 64];
   const std::uint64_t mask = std::uint64_t{1} << (slot % 64);
